Resolving a captured call stack loses functions wherever the compiler has inlined calls. For such an address, only the innermost inlined function is reported, and the functions it was inlined into are missing from the list, so a reader cannot follow how the code got there. Sometimes the one reported frame even carries the name of the enclosing function next to the file and line of the inlined one. A resolved stack should list the inlined functions and their callers, innermost first, and each name should belong to its place. Resolving a single address should still give one frame, the innermost.

The member function `resolve()` walks the stored addresses and pushes exactly one `StackFrame` for each, taken from the static `resolve`. That is right only as long as one return address belongs to one source function. In an optimised build a function can be compiled into its caller, and then a single address belongs to a chain of functions. The present code has no way to express that chain, so it reports one end of it.

The cut happens in `takeLine`. `backtrace_pcinfo` calls its callback once per function the address belongs to, beginning with the innermost inlined one and going outwards, until the callback returns a nonzero value. `takeLine` returns 1 at the first call, with a comment saying that the innermost function is the place of the code. For a single location that is a sensible choice, but for a whole stack it throws away the remaining functions, although the library is ready to deliver them.

A small example shows the loss. Suppose `geo::scale(double)` in geo.h is inlined at line 80 of view.cpp into `geo::resize(int)`, and the recorded call is at line 12 of geo.h. Today `resolve()` gives one frame for that address, `geo::scale(double)` at geo.h line 12, and the next frame is already the caller of `geo::resize(int)`. The function that used the helper, and line 80 where it did so, appear nowhere.

The second problem is the name. When the line tables give a name without `::`, the static `resolve` asks `backtrace_syminfo` for the symbol and takes it if it contains the short name. A symbol, however, covers the compiled function as a whole, so it names the outermost function of the chain. The `contains` test is meant to catch code inlined from elsewhere, but it is only a substring comparison and cannot tell the two cases apart.

Take a file-local helper `find`, recorded at line 20 and inlined at line 48 of the same file into `ledger::findAccount(int)`. The line tables may call it just `find`. The symbol `ledger::findAccount(int)` contains that text, so today's frame says `ledger::findAccount(int)` with line 20, a mixture of two functions. With the whole chain at hand, the guess is unnecessary: the first frame is `find` at line 20, and the second is `ledger::findAccount(int)` at line 48.

So I let `takeLine` append a new frame on each call and return 0 to go on outwards. It needs the target vector and the address, which a small `LineData` struct carries, in the same manner as `UnwindData` does for the unwinder. The file, line and function handling inside the callback can stay as it is. For the outer frames, libbacktrace passes the file and line of the inlined call, which is exactly what a reader expects from a caller's frame.

The symbol lookup moves into `qualifyOutermost`, which is applied to the last frame of an address only. That is the one function a symbol can name. I keep the condition that the symbol contains the short name, because a linker may fold identical functions together and leave a symbol that belongs to another one. Since only a name is wanted there, `takeSymbol` now fills a `QString` instead of a scratch `StackFrame`.

`appendFrames` ties these steps together, and both forms of `resolve` use it. It must yield at least one frame for an address, even if `debugInfo()` returns null or `backtrace_pcinfo` reports an error without calling `takeLine`. In those cases it appends a frame that has just the address. If there is a state, the symbol table can still supply the function name, as it does today when the line tables give none. That guarantee also makes `front()` safe in the static `resolve`.

I considered making the static `resolve` return the chain as well, but its return type is a single `StackFrame`, and the logging code calls it with one address at a time and expects one location. It therefore keeps returning the innermost function with its file and line. What changes for its callers is the name in the mixed case: they get `find` where they got `ledger::findAccount(int)` before. The other option, joining the chain into one `function` text, would leave no room for the second file and line.

An inlined function that the line tables know only by its short name keeps that short name, and one without a name stays nameless instead of borrowing the name of the function around it. This includes a recursive function inlined into itself: its inner frame may read `walk` while the outer one reads `ledger::walk(int)`. I accept this, because a short name beside the correct line is more useful than a qualified name that may belong to another function.

The result of `resolve()` can now be longer than `addresses()`, so an index into one is no longer an index into the other. The frames of one chain share the same `address`. Equal neighbouring addresses do not prove inlining, though, because a recursive call from one place also leaves the same return address repeatedly. I state the possible difference in length above `resolve()`, and note at `MaxFrames` that the limit of 64 concerns addresses and not resolved frames.

Capturing itself does not change: it records addresses cheaply, and the new work happens during resolving. It is still worth saying at `capture` that `skip` counts frames on the stack. Functions inlined into one compiled function share its frame, so they are kept or dropped together. Somebody who now sees several frames for the first address could otherwise expect `skip` to count those too.

A test should pin down that the first resolved frame is still the innermost function with its line, and that `resolve()` returns at least as many frames as `addresses()` has entries. For the new behaviour, an always-inline helper that calls `capture()` from a noinline function should give two leading frames with equal addresses, the helper first and the function with the line of the helper call second. That test needs debug information in the build. Where nothing is inlined, each address gives one frame, named by the same rule as before.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int MaxFrames = 64;
+constexpr int MaxFrames = 64; // addresses kept; inlined functions come on top when resolving
 
 struct UnwindData
 {
@@ -40,22 +40,68 @@
     return state;
 }
 
+struct LineData
+{
+    std::vector<StackFrame>* out;
+    std::uintptr_t address;
+};
+
+StackFrame* addFrame(std::vector<StackFrame>& out, std::uintptr_t address)
+{
+    out.emplace_back();
+    out.back().address = address;
+    return &out.back();
+}
+
+// Called once for each function the code belongs to: first the innermost (inlined) one with
+// the place of the code, then those around it, each with the place of the inlined call.
 int takeLine(void* data, std::uintptr_t, const char* file, int line, const char* function)
 {
-    auto* f = static_cast<StackFrame*>(data);
+    auto* d = static_cast<LineData*>(data);
+    StackFrame* f = addFrame(*d->out, d->address);
     if (file)
         f->file = QString::fromUtf8(file);
     f->line = line;
     if (function)
         f->function = demangle(function);
-    return 1; // the innermost (inlined) function is the place of the code
+    return 0; // go on to the function this one was inlined into
 }
 
 void takeSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t)
 {
-    auto* f = static_cast<StackFrame*>(data);
-    if (symbol && f->function.isEmpty())
-        f->function = demangle(symbol);
+    if (symbol)
+        *static_cast<QString*>(data) = demangle(symbol);
+}
+
+// Line tables alone may name a function only by its short name ("TestBody"); the symbol
+// table then gives the qualified one. A symbol covers a compiled function as a whole, so it
+// names the outermost function of an address and none of those inlined into it.
+void qualifyOutermost(backtrace_state* st, std::uintptr_t pc, StackFrame& f)
+{
+    if (f.function.contains(u"::"))
+        return;
+    QString symbol;
+    backtrace_syminfo(st, pc, takeSymbol, ignoreError, &symbol);
+    // identical functions may have been folded into one that has a different name
+    if (!symbol.isEmpty() && (f.function.isEmpty() || symbol.contains(f.function)))
+        f.function = symbol;
+}
+
+// Appends the frames of one return address, the innermost function first. There is always
+// at least one; it has just the address when nothing else is known.
+void appendFrames(std::vector<StackFrame>& out, std::uintptr_t returnAddress)
+{
+    const std::size_t before = out.size();
+    const std::uintptr_t pc = returnAddress - 1; // inside the call instruction
+    backtrace_state* st = debugInfo();
+    if (st) {
+        LineData d { &out, returnAddress };
+        backtrace_pcinfo(st, pc, takeLine, ignoreError, &d);
+    }
+    if (out.size() == before)
+        addFrame(out, returnAddress);
+    if (st)
+        qualifyOutermost(st, pc, out.back());
 }
 
 } // namespace
@@ -71,7 +117,9 @@
     return out;
 }
 
-// out of line even inside this file: its own frame is the first one skipped
+// out of line even inside this file: its own frame is the first one skipped. skip counts
+// frames on the stack; functions inlined into one another share a frame and are kept or
+// dropped together.
 __attribute__((noinline)) CallStack CallStack::capture(int skip)
 {
     CallStack s;
@@ -83,29 +131,19 @@
 
 StackFrame CallStack::resolve(std::uintptr_t returnAddress)
 {
-    StackFrame f;
-    f.address = returnAddress;
-    if (backtrace_state* st = debugInfo()) {
-        const std::uintptr_t pc = returnAddress - 1; // inside the call instruction
-        backtrace_pcinfo(st, pc, takeLine, ignoreError, &f);
-        // Line tables alone may name a function only by its short name ("TestBody"); the
-        // symbol table then gives the qualified one, unless the code was inlined from elsewhere.
-        if (f.function.isEmpty() || !f.function.contains(u"::")) {
-            StackFrame symbol;
-            backtrace_syminfo(st, pc, takeSymbol, ignoreError, &symbol);
-            if (!symbol.function.isEmpty() && (f.function.isEmpty() || symbol.function.contains(f.function)))
-                f.function = symbol.function;
-        }
-    }
-    return f;
+    std::vector<StackFrame> frames;
+    appendFrames(frames, returnAddress);
+    return frames.front(); // the innermost (inlined) function is the place of the code
 }
 
+// An address inside inlined code gives several frames, the innermost function first and all
+// with the same address, so the result can be longer than addresses().
 std::vector<StackFrame> CallStack::resolve() const
 {
     std::vector<StackFrame> out;
     out.reserve(addresses_.size());
     for (std::uintptr_t a : addresses_)
-        out.push_back(resolve(a));
+        appendFrames(out, a);
     return out;
 }
 
